Parsing a paged list reply repeats work for every cell. Each cell is looked up by searching its data record from the start, so the later columns of a wide list pass over all the earlier pairs again, and an absent caption costs a search of the whole record. Column descriptions are likewise split again for each of their three pieces. Long lists should be read without this repeated searching. The parsed result must stay exactly the same, including which value wins when one caption ends another, and the text that the builder writes must not change.

parseListReply fills the rows with two nested loops: for each data record it goes through reply.columns and calls valueOf(record, column.caption). valueOf finds the first occurrence of the key followed by "[" anywhere in the text it receives, and it knows nothing about the calls before it. Every cell therefore begins its search at the first byte of the record.

Records are normally written in column order, so the cost grows with the position of the column. In a record with ten columns, the search for the first caption ends at once, while the search for the tenth passes over the nine pairs before it. A caption that the record lacks is worse, because the search runs to the end of the record before it gives an empty cell. This is repeated for each row, and the client's list filler as well as its finance and order windows read their lists through this function.

The column records have a smaller form of the same habit. The info text holds caption, width and alignment joined by "_", and fieldPick is called three times on it. Each call splits the text from the beginning and returns its own std::string, although the three pieces stand next to each other and two of them are only converted to an integer.

The constraint that shapes the solution is that the lookup rule is deliberately loose. It is a plain substring match in which the first occurrence wins, so "ID" also finds the value of "供应商ID" when that pair stands first. A tidy parser that reads key, value, key, value into a map would compare whole keys and change such cells. Making the match stricter may be worth discussing one day, but it would change what users see in a list, so it does not belong in work whose aim is less searching.

The loose rule can still be applied in one walk. The first occurrence of a caption followed by "[" is the same thing as the first "[" that has the caption directly in front of it. So I can go through the opening brackets of a record from left to right and ask, at each one, which of the columns still without a value have a caption that ends there. The first bracket that fits a column is the one valueOf finds, for any bytes in the record, including a GBK character whose second byte happens to be "[".

I put this into a small class in the anonymous namespace, RowReader, which is built once from the columns and then reads each record. It keeps the list of columns still waiting for a value as a member, so that the vector's storage is reused from row to row. When a column gets its value it leaves that list, and the walk ends as soon as the list is empty.

At a given bracket I have to test all the waiting columns and not stop at the first match, because several captions can end at the same place. Take the columns "供应商ID" and "ID" and the record 供应商ID[11]ID[7]. Today valueOf gives 11 for the first column, and also 11 for the second, since "ID[" first occurs inside "供应商ID[". With the new walk, the first bracket has both captions directly in front of it, so both cells become 11, the waiting list is empty and the second pair is not reached.

With the columns the other way round and the record ID[7]供应商ID[11], the present code gives 7 and 11. In the new walk the first bracket fits only "ID", which takes 7, and "供应商ID" stays on the list until the second bracket gives it 11. Two columns with an identical caption both take the value of the first pair, as two separate lookups do now.

The value runs from the opening bracket to the next "]". I keep the position of that closing bracket between steps and search for a new one only after the walk has passed it. This matters for a text such as a[b[c], where the column "a" must get b[c and the column "b" must get c, both ending at the same closing bracket. When no "]" follows, I do not want to restate in a second place what a broken pair is worth, so that cell is handed to valueOf and gets whatever valueOf returns.

An empty caption needs care. valueOf returns an empty string for an empty key, whereas an empty caption would count as standing in front of any bracket. The constructor of RowReader therefore leaves such columns off its list, and their cells remain the empty strings the row starts with. Captions that the record lacks also end up as empty strings, so each row still has one cell per column.

The alternative I considered is to remember where the last match ended and to start the next search there, falling back to the beginning if nothing is found. It is shorter, but it is wrong for the loose rule: with 供应商ID[11]ID[7] it would give 7 for "ID" where the client shows 11 today. Collecting all bracket positions first and then searching them per column would be correct, but it needs a second vector and cannot stop early.

The new walk is not free of repetition. With ten columns in order it makes 55 comparisons of a caption with the bytes before a bracket, but each of them looks at no more bytes than the caption has, while the record itself is searched once for each kind of bracket. I expect that to be the better trade for lists of ordinary width, and the existing benchmark that parses a built reply is the place to confirm it.

For the column info I use one function, columnFromInfo, that takes the pieces off the front of the text in turn. For 电话_100_1 it gives the caption 电话, the width 100 and the alignment 1, as fieldPick does now. For 电话 alone the second and third pieces are empty, which columnWidth and columnAlignment turn into 0, and anything after a third "_" is ignored as before. The separator becomes a named constant that the builder's column function uses too, so that the writing and reading sides share one definition; the bytes it writes stay the same. I also reserve space for the columns, as is already done for the rows.

A test should pin down that each cell equals valueOf(record, caption) for the awkward records: one caption ending another in both orders, pairs in a different order from the columns, a missing caption, an empty caption, duplicate captions, a "[" inside a value and a last pair without "]". Column infos with one, two, three and four pieces should give the same caption, width and alignment as fieldPick. The header and the callers need no change, because the signature of parseListReply and the contents of ListReply stay as they are.

@@ -3,6 +3,7 @@
 #include "protocol/fieldtext.h"
 #include "protocol/gbk.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vantrell::protocol {
@@ -13,8 +14,19 @@
 constexpr std::string_view kCurrentPageKey = "当前页数";
 constexpr std::string_view kColumnInfoKey = "列信息";
 
+// Between caption, width and alignment in the column info.
+constexpr char kInfoSeparator = '_';
+// Around the value of a pair.
+constexpr char kValueOpen = '[';
+constexpr char kValueClose = ']';
+
 // No list view shows a column wider than this; it also keeps sums of widths far from overflow.
 constexpr int kMaxColumnWidth = 32767;
+
+bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Widths and alignments are "converted to an integer" the lenient way: leading spaces, an
 // optional sign and the leading digits count, anything after them is ignored, and text
@@ -58,6 +70,76 @@
     return alignment >= 0 && alignment <= 2 ? static_cast<int>(alignment) : 0;
 }
 
+// The column described by caption_width_align. Pieces the text lacks count as empty,
+// anything after a third separator is ignored.
+ListColumn columnFromInfo(std::string_view info)
+{
+    const auto nextPiece = [&info] {
+        const std::size_t end = info.find(kInfoSeparator);
+        const std::string_view piece = info.substr(0, end);
+        info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+        return piece;
+    };
+    ListColumn column;
+    column.caption = nextPiece();
+    column.width = columnWidth(nextPiece());
+    column.alignment = columnAlignment(nextPiece());
+    return column;
+}
+
+// Reads the cells of data records, each record in a single walk over its opening brackets.
+// A cell is exactly what valueOf(record, caption) gives: the first "[" with the caption
+// right before it wins, even when the caption is only the end of a longer key.
+class RowReader
+{
+public:
+    // Keeps a reference: the columns must be complete and outlive the reader.
+    explicit RowReader(const std::vector<ListColumn> &columns)
+        : m_columns(columns)
+    {
+        // An empty caption finds no value, so its cells simply stay empty.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].caption.empty()) {
+                m_named.push_back(i);
+            }
+        }
+    }
+
+    std::vector<std::string> read(std::string_view record)
+    {
+        std::vector<std::string> cells(m_columns.size());
+        m_pending = m_named;
+        std::size_t close = 0;
+        std::size_t open = record.find(kValueOpen);
+        while (open != std::string_view::npos && !m_pending.empty()) {
+            if (close <= open) {
+                close = record.find(kValueClose, open + 1);
+            }
+            // Several captions may end at the same bracket ("ID" and "供应商ID"): test them all.
+            const std::string_view before = record.substr(0, open);
+            std::size_t kept = 0;
+            for (const std::size_t index : m_pending) {
+                const std::string &caption = m_columns[index].caption;
+                if (!endsWith(before, caption)) {
+                    m_pending[kept++] = index;
+                } else if (close == std::string_view::npos) {
+                    cells[index] = valueOf(record, caption); // never closed: valueOf decides
+                } else {
+                    cells[index] = record.substr(open + 1, close - open - 1);
+                }
+            }
+            m_pending.resize(kept);
+            open = record.find(kValueOpen, open + 1);
+        }
+        return cells;
+    }
+
+private:
+    const std::vector<ListColumn> &m_columns;
+    std::vector<std::size_t> m_named;   // columns that have a caption
+    std::vector<std::size_t> m_pending; // those still without a value in the current record
+};
+
 } // namespace
 
 ListReply parseListReply(std::string_view text)
@@ -72,24 +154,17 @@
     }
     reply.hasColumns = true;
     const std::string &infoKey = gbk(kColumnInfoKey);
-    for (const std::string_view record : splitRecords(text, columnMarker)) {
-        const std::string info = valueOf(record, infoKey);
-        ListColumn column;
-        column.caption = fieldPick(info, "_", 1);
-        column.width = columnWidth(fieldPick(info, "_", 2));
-        column.alignment = columnAlignment(fieldPick(info, "_", 3));
-        reply.columns.push_back(std::move(column));
+    const std::vector<std::string_view> columnRecords = splitRecords(text, columnMarker);
+    reply.columns.reserve(columnRecords.size());
+    for (const std::string_view record : columnRecords) {
+        reply.columns.push_back(columnFromInfo(valueOf(record, infoKey)));
     }
 
     const std::vector<std::string_view> records = splitRecords(text, gbk(kDataMarker));
     reply.rows.reserve(records.size());
+    RowReader reader(reply.columns);
     for (const std::string_view record : records) {
-        std::vector<std::string> cells;
-        cells.reserve(reply.columns.size());
-        for (const ListColumn &column : reply.columns) {
-            cells.push_back(valueOf(record, column.caption));
-        }
-        reply.rows.push_back(std::move(cells));
+        reply.rows.push_back(reader.read(record));
     }
     return reply;
 }
@@ -111,7 +186,8 @@
 ListReplyBuilder &ListReplyBuilder::column(std::string_view caption, int width, int alignment)
 {
     std::string info(caption);
-    info.append(1, '_').append(std::to_string(width)).append(1, '_').append(std::to_string(alignment));
+    info.append(1, kInfoSeparator).append(std::to_string(width));
+    info.append(1, kInfoSeparator).append(std::to_string(alignment));
     m_columns.append(FieldWriter().record(kColumnMarker).add(kColumnInfoKey, info).str());
     m_captions.emplace_back(caption);
     return *this;
